When two plot snapshots differ in the styles of their keys in use, the difference text says only that they differ. It should also identify the keys concerned and mark those that just one snapshot uses, so that a failed undo test points at the wrong style.

describeDifferences compares the two stylesInUse maps as a whole and, when they are unequal, writes the fixed line "styles of the keys in use differ". The maps hold exactly what a reader needs, because each style is stored under its key, but the text drops it. A layer that differs gets better treatment, since its line shows the contents of both sides. A restyling that an undo fails to take back can leave the layers equal, and then the styles line is probably the only clue in a samePlotState failure.

I keep the whole-map comparison as the condition and put the search for the keys into a helper, differingStyleKeys, beside describe. Equality between snapshots rests on the text being empty, so the condition that decides whether the line appears should stay as it is. The helper only extends a line that is already being written. Printing the style contents as well is tempting, but a style has several attributes and would make the line long. The key value is enough to find the style, and describe prints the same value for the points of a layer.

The helper has to look from both sides. Walking the expected map finds changed styles and keys that the actual map lacks, but it misses keys that only the actual map has, so a second loop covers those. Suppose key 3 is in both maps with different styles. The present line is "styles of the keys in use differ", and the new one is "styles of the keys in use differ: 3". If key 3 matches, but key 5 is only in the expected map and key 7 only in the actual one, the present line is the same as before, while the new one ends in ": 5 (expected only) 7 (actual only)".

The opening words of the line stay, so a check that looks for them still matches, whereas a check on the complete line would need the longer text. A test should pin down a changed style under a shared key, a key on either side alone, and the absence of the line when the maps are equal.

@@ -124,6 +124,24 @@
             out << " " << point.id().composite() << "/" << point.magnitude();
     }
     out << " }";
+    return out.str();
+}
+
+// Lists the style keys behind a difference in stylesInUse, each after a space: keys whose styles
+// differ by value alone, keys that one snapshot lacks with the side that has them.
+std::string differingStyleKeys(const PlotSnapshot& expected, const PlotSnapshot& actual) {
+    std::ostringstream out;
+    for (const auto& [key, style] : expected.stylesInUse) {
+        const auto other = actual.stylesInUse.find(key);
+        if (other == actual.stylesInUse.end())
+            out << " " << key.value() << " (expected only)";
+        else if (!(style == other->second))
+            out << " " << key.value();
+    }
+    for (const auto& entry : actual.stylesInUse) {
+        if (expected.stylesInUse.count(entry.first) == 0)
+            out << " " << entry.first.value() << " (actual only)";
+    }
     return out.str();
 }
 
@@ -239,7 +257,8 @@
             out << PlotSnapshot::layerName(i) << ": " << describe(expected.layers[i])
                 << " != " << describe(actual.layers[i]) << "\n";
     }
-    if (expected.stylesInUse != actual.stylesInUse) out << "styles of the keys in use differ\n";
+    if (expected.stylesInUse != actual.stylesInUse)
+        out << "styles of the keys in use differ:" << differingStyleKeys(expected, actual) << "\n";
     // A missing parameter object on either side counts as a difference, even when both are
     // missing.
     if (!expected.params || !actual.params || !samePlotParams(*expected.params, *actual.params))
